The lock cleanup of the INI tests must not delete locks that another test run may be using. Today, if listing the scratch directories fails or breaks off early, the directories that were not reached count as gone, so their locks are removed under a run that is still active. A scratch entry whose type cannot be determined is treated the same way. In these cases the locks should stay and wait for a later cleanup. Normal cleanup of left-over directories and locks should work as before, and tests should cover the failed listing.

The cleanup decides by absence. RemoveStaleLocks gathers candidate lock files, asks LiveScratchLocks for the lock names of scratch directories that may be in use, and deletes each candidate that matches none of those names. A name missing from that list is therefore the permission to delete, so the list has to be complete before anyone acts on it.

LiveScratchLocks does not guarantee that. Its loop over "/tmp" runs while ec is clear and the iterator is not at the end. If the directory_iterator constructor fails, the body never runs. If increment fails later, the loop stops at that entry. In both cases the function goes on to return live as it stands, and the caller receives a plain vector that looks exactly like the result of a full listing. The error code is then reused by remove_all, so even the function itself no longer knows what happened.

Take a second run that is working in "/tmp/vls-ini-Ab12Cd" and holds a lock file for a path below it. Suppose "/dev/shm" has been listed and opening "/tmp" then fails. Under the present lines live is empty, inUse stays false for that lock, and the file is unlinked while the other run relies on it. With the new lines LiveScratchLocks returns no value, RemoveStaleLocks returns before its deletion loop, and the lock stays. If the listing succeeds, live holds the name for "/tmp/vls-ini-Ab12Cd" and the lock is kept, as it is today.

A partial listing is the nastier variant. If "/tmp" holds two recent scratch directories and the iteration breaks after the first, the present code protects one run and removes the locks of the other. Nothing in the result hints at it, because a list with one name is perfectly plausible. So checking for an empty list in the caller would not be enough, and an empty list is also the normal answer when no run is active.

That is why I make the return type std::optional of the vector. The absence of a value means that the listing did not finish, and an empty vector keeps its meaning of no directories in use. Throwing would be the other obvious way, but the calls here take a std::error_code and carry on, and the cleanup is a convenience around the tests. A failed listing should postpone the cleanup and not fail a whole test run in SetUp.

The same reasoning applies to a single entry. The present test is `!it->is_directory(ec)`, which is also true when the type cannot be determined, so such an entry is skipped and its locks look unused. The neighbouring last_write_time call already takes the careful side, since an error there puts the directory on the live list. I bring the type check in line with it by asking for status with an error code of its own. An error with any type other than not_found counts as possibly in use, and such an entry is never put on the stale list. An entry that has vanished in the meantime, or that is known to be something other than a directory, is still skipped.

Separate error codes matter for the result as well. The final decision depends on whether the listing itself ended cleanly, so listError is touched only by the iterator. The type check, the time check and remove_all each get their own variable. Otherwise a left-over directory that cannot be deleted would overwrite the code that I test at the end, and one undeletable directory could block the lock cleanup for good.

Stale directories found before a broken listing are still removed. Each of them was dated on its own, and the age rule does not depend on the other entries. Their locks may survive this round, but that does no harm: the next cleanup with a complete listing finds no directory for them and removes them. The order also stays, with the candidates taken before the directories, because the comment about locks being made after their directories still carries the argument.

To test the failure without breaking "/tmp", both functions take the directory to list as a parameter. RemoveStaleLocks defaults it to kScratchRoot, so the calls in SetUp and TearDown need no change. A path below "/dev/null" cannot be opened as a directory on any Linux system, which gives a deterministic error that does not depend on the user's rights. An unreadable directory made with chmod would behave differently for root.

One test pins down the difference between the two answers: the path below "/dev/null" gives no value, and a freshly made empty directory gives an empty list. The other follows one lock through its life. It makes a scratch directory and a lock file for it, and expects the lock to survive both a cleanup with a failed listing and a cleanup that sees the directory. After the directory is removed, it expects a normal cleanup to take the lock. The first of these expectations would fail under the present behaviour, because an empty list would let the lock go.

The tests have to be safe next to parallel runs too, since other processes may clean up at any moment. While the test expects the lock to exist, its directory exists and is recent, so another run keeps the lock. Once the directory is gone, it does not matter which process removes the file. The unknown entry type gets no test, because I see no portable way to provoke it. The comment at the top of the file also has to mention the failed listing, as it describes when a lock is kept.

@@ -4,7 +4,9 @@
 // run left behind together with its scratch directory. A
 // lock is kept while a recent scratch directory it may belong to exists:
 // another run of these tests may be using it (a run is stopped after a few
-// minutes, so an older directory is a left-over and goes too).
+// minutes, so an older directory is a left-over and goes too). When the
+// scratch directories cannot be listed to the end, every lock is kept: any of
+// them may be in use, and a later cleanup gets the left-overs.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using qo::zor::NarrowString;
 
 // The scratch directories are "/tmp/vls-ini-XXXXXX" (IniTestSupport.h).
+constexpr char kScratchRoot[] = "/tmp";
 constexpr char kScratchPrefix[] = "/tmp/vls-ini-";
 constexpr char kLockDir[] = "/dev/shm";
 constexpr char kSemaphorePrefix[] = "sem.";
@@ -35,29 +40,40 @@
     return std::string(n.c_str(), n.length());
 }
 
-// Lock names of the scratch directories that may be in use; older ones are
-// removed.
-std::vector<std::string> LiveScratchLocks() {
+// Lock names of the scratch directories in `root` that may be in use; older
+// ones are removed. No value when the listing failed or broke off: a
+// directory missing from it may still be in use.
+std::optional<std::vector<std::string>> LiveScratchLocks(const char* root) {
     std::vector<std::string> live;
     std::vector<std::filesystem::path> stale;
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/tmp", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(root, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
         const std::string p = it->path().string();
-        if (p.rfind(kScratchPrefix, 0) != 0 || !it->is_directory(ec)) continue;
+        if (p.rfind(kScratchPrefix, 0) != 0) continue;
+        // An entry of unknown type may be a directory in use; one that has
+        // vanished is not.
+        std::error_code typeError;
+        const auto type = it->status(typeError).type();
+        const bool unknown = typeError && type != std::filesystem::file_type::not_found;
+        if (!unknown && type != std::filesystem::file_type::directory) continue;
         std::error_code timeError;
         const auto changed = std::filesystem::last_write_time(it->path(), timeError);
-        if (!timeError && now - changed > kLeftOverAge)
+        if (!unknown && !timeError && now - changed > kLeftOverAge)
             stale.push_back(it->path());
         else
             live.push_back(Narrow(CvlIniMgr::LockName(p.c_str())));
     }
-    for (const auto& p : stale) std::filesystem::remove_all(p, ec);
+    for (const auto& p : stale) {
+        std::error_code removeError;
+        std::filesystem::remove_all(p, removeError);
+    }
+    if (listError) return std::nullopt;
     return live;
 }
 
-void RemoveStaleLocks() {
+void RemoveStaleLocks(const char* root = kScratchRoot) {
     const std::string base = Narrow(CvlIniMgr::LockName(kScratchPrefix));
     // Ours, and those of runs started without a namespace.
     const std::string ours = qo::zor::osdep::NamedEvent::SystemName(CvlIniMgr::LockName(kScratchPrefix)).substr(1);
@@ -80,12 +96,13 @@
             break;
         }
     }
-    const std::vector<std::string> live = LiveScratchLocks();
+    const std::optional<std::vector<std::string>> live = LiveScratchLocks(root);
+    if (!live) return;
     for (const std::string& file : candidates) {
         // The lock name without namespace starts at `base`.
         const std::string lock = file.substr(file.find(base));
         bool inUse = false;
-        for (const std::string& l : live) inUse = inUse || lock.rfind(l, 0) == 0;
+        for (const std::string& l : *live) inUse = inUse || lock.rfind(l, 0) == 0;
         if (inUse) continue;
         if (file.rfind(kSemaphorePrefix, 0) == 0)
             (void)sem_unlink(("/" + file.substr(sizeof kSemaphorePrefix - 1)).c_str());
@@ -108,4 +125,39 @@
 [[maybe_unused]] ::testing::Environment* const g_lockEnvironment =
     ::testing::AddGlobalTestEnvironment(new IniLockEnvironment);
 
+// Cannot be listed, whatever the rights of the user.
+constexpr char kUnlistableRoot[] = "/dev/null/none";
+
+TEST(IniLockCleanup, FailedListingIsNotAnEmptyOne) {
+    EXPECT_FALSE(LiveScratchLocks(kUnlistableRoot).has_value());
+
+    std::string dir = std::string(kScratchPrefix) + "XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const auto live = LiveScratchLocks(dir.c_str());
+    std::filesystem::remove(dir);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(live->empty());
+}
+
+// The directory exists as long as the lock is expected to, so that a cleanup
+// of another run leaves the lock alone as well.
+TEST(IniLockCleanup, LockStaysUntilItsDirectoryIsKnownToBeGone) {
+    std::string dir = std::string(kScratchPrefix) + "XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string lock = std::string(kLockDir) + "/" +
+                             qo::zor::osdep::NamedEvent::SystemName(CvlIniMgr::LockName(dir.c_str())).substr(1) +
+                             kLockSuffix;
+    std::ofstream(lock).close();
+    ASSERT_TRUE(std::filesystem::exists(lock));
+
+    RemoveStaleLocks(kUnlistableRoot);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    RemoveStaleLocks();
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    std::filesystem::remove(dir);
+    RemoveStaleLocks();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 }  // namespace
